When the conversion of a read-only source or of the running executable comes out wrong, the test says only that the comparison was false. The failure should tell both sizes and where the contents first differ, without dumping the executable, so that it can be diagnosed.

The loop in this test converts two sources, `readonly` and the running executable `self`, and checks the target with `EXPECT_TRUE(ReadFile(dir_ / "dst") == Expected(ReadFile(source), 1024))`. The `==` reduces both strings to a bool before the assertion sees them, so a mismatch prints the expression and "Actual: false". `SCOPED_TRACE(source)` names the source, but nothing tells a truncated target from one with a wrong byte in the middle.

Switching to `EXPECT_EQ` is the obvious alternative, but it would print both strings, and for `self` each of them is about as large as a whole test binary. That is probably why the bool comparison is there. I prefer a small helper, `SameBytes`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. A plain loop finds the first difference, so no further header is needed.

The helper has to treat two kinds of mismatch separately. If both strings still have a byte at the offset where the loop stops, the message gives that offset and both byte values, cast through `unsigned char` so that they read as 0 to 255. If one string ends there, it has no byte to show, so the message says that the contents are equal up to that offset, where the shorter one ends. An empty target falls into this second case with offset 0, and the bounds checks keep the loop from indexing past either end.

For a target "abc" against an expected "abd", the present line reports just false. The new one adds "got 3 bytes, expected 3; first difference at offset 2: got 99, expected 100". For "ab" against "abd" it adds "got 2 bytes, expected 3; equal up to offset 2, where the shorter one ends". The pass condition is still full equality of the two strings, so the check is as strict as before, and a passing run looks the same.

@@ -133,6 +133,24 @@
 #else
     return std::filesystem::read_symlink("/proc/self/exe").string();
 #endif
+}
+
+// Whether `got` holds exactly the bytes of `expected`. For contents too long to
+// print: a failure tells both sizes and where the two first differ.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, expected " << expected.size() << "; ";
+    if (at < got.size() && at < expected.size()) {
+        result << "first difference at offset " << at << ": got "
+               << static_cast<int>(static_cast<unsigned char>(got[at])) << ", expected "
+               << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    } else {
+        result << "equal up to offset " << at << ", where the shorter one ends";
+    }
+    return result;
 }
 
 struct Program {
@@ -366,7 +384,7 @@
     for (const std::string& source : {dir_ / "readonly", self}) {
         SCOPED_TRACE(source);
         EXPECT_EQ(RunOk({source, dir_ / "dst", "1024"}), Result(kComplete));
-        EXPECT_TRUE(ReadFile(dir_ / "dst") == Expected(ReadFile(source), 1024));
+        EXPECT_TRUE(SameBytes(ReadFile(dir_ / "dst"), Expected(ReadFile(source), 1024)));
     }
 }
 
